The watchdog stops looking as soon as the first calls arrive, so a filter that goes quiet later while still streaming stays silent until something else wakes it. Keep watching for as long as the filter streams, at a modest wake-up cost, and revive it the same way.

Today `checkCalls` restarts its timer in one case only: the filter is streaming and `calls_` still equals `callsSeen_`. If calls came, the function ends without arming anything, and its comment says that only the next transition to streaming does so. Suppose `callsSeen_` is 0 and `calls_` is 25 at the first check. The filter counts as healthy and is not looked at again. If `calls_` then stays at 25 while the state remains streaming, nothing here toggles the filter. The comment on `callsExpectedWithin` only records a filter that waited at the start, so a later stall is a possibility I infer, not one the code documents.

I let the same timer carry on. When calls came, `checkCalls` stores the current count in `callsSeen_` and starts the timer again with `callsRecheckedEvery`, which is 2000ms. In the example, the first check stores 25. If the next one finds 120, it stores 120 and waits again; if it still finds 25, it toggles the filter and checks after 500ms, as it does for a late start. Moving the baseline is essential, because a comparison with the old 0 would never match again.

Reusing `callsExpectedWithin` for the routine checks would be simpler, but it would wake the loop twice a second for each node, and the comment speaks of dozens of nodes. The slower period costs some reaction time. A stall that begins just after a check still sees new calls at the following one, so the toggle comes between roughly two and four seconds after the last call. A toggle that does not help leaves `callsSeen_` as it is, so the retries stay 500ms apart until a call arrives.

A filter that is no longer streaming must not keep the timer alive, so `checkCalls` returns early then and leaves arming to the next transition to streaming. The real-time side needs nothing new, since the check only reads the counter that is already there. A test should pin down three cases: advancing counts never cause a toggle, a count that freezes after a healthy check does cause one, and a paused filter gets no further checks. The comment at the top also has to mention the continued checks.

@@ -3,7 +3,8 @@
  * watchdog timer under the loop's lock. The real-time process callback counts calls, advances the
  * CycleClock and hands each cycle to the handler. The watchdog is armed when the filter reaches
  * streaming; while no call has arrived within callsExpectedWithin, it toggles the filter inactive
- * and active again. The destructor tears this down in reverse order, also under the lock.
+ * and active again. Once calls come, it looks again every callsRecheckedEvery while streaming
+ * lasts. The destructor tears this down in reverse order, also under the lock.
  */
 #include "platform/pipewire/FilterNode.h"
 
@@ -22,6 +23,10 @@
 /// A filter that streams is called in the next cycle; one was seen to wait for seconds
 /// (libpipewire 0.3.65, dozens of nodes opened at once) until something woke it.
 constexpr auto callsExpectedWithin = 500ms;
+
+/// A filter that has been called is looked at less often: each look wakes the loop's thread, once
+/// per node.
+constexpr auto callsRecheckedEvery = 2000ms;
 
 /// More would not fit between the two ends of a ring.
 constexpr std::uint32_t largestCycleFrames = 1024;
@@ -155,11 +160,18 @@
 void FilterNode::checkCalls() {
     const bool isStreaming =
         pw_filter_get_state(filter_.get(), nullptr) == PW_FILTER_STATE_STREAMING;
-    // If calls came, the timer is not restarted; the next transition to streaming arms it again.
-    if (isStreaming && calls_.load(std::memory_order_relaxed) == callsSeen_) {
+    if (!isStreaming) {
+        return; // the next transition to streaming arms the timer again
+    }
+    const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
+    if (calls == callsSeen_) {
         pw_filter_set_active(filter_.get(), false);
         pw_filter_set_active(filter_.get(), true);
         watchdog_->start(callsExpectedWithin);
+    } else {
+        // The baseline moves along, so the next check asks for calls that came after this one.
+        callsSeen_ = calls;
+        watchdog_->start(callsRecheckedEvery);
     }
 }
 
